When a check fails in the resolver, creation, settings or scan agent flow, the output says little about why. A wrong path is not shown, nor is what the store recorded when the registry's entry was used. The settings flow does not say how far its steps got, and the scan agent's own message is thrown away. These checks run once per injected failure, so reproducing one by hand is slow. Their failure output should carry these facts. What the checks accept and the answers the flows give should stay as they are.

Each of these flows performs an operation, checks what must hold whatever fails, and returns an answer in words. The checks are sound, but several are an EXPECT_TRUE over a compound condition, for which the test framework prints only the expression's text and the value false. In a run where one platform call after another is made to fail, that is too little. The reader learns that an invariant broke, but not which value broke it, and has to step through the same injected failure again.

The settings flow has the widest gap. Eight steps go through the then lambda, which keeps the first failure and skips the rest, but nothing keeps the name of the step that failed. The result code does not settle it, because both OpenForWriting and WriteText may answer kSettingDenied. Suppose WriteText on A\B returns kSettingDenied and one object is kept. Today the check on objects.Get() reports 2 against 1 and nothing more. With the step recorded it adds "after WriteText: result 2147550210", provided Number yields the code as an unsigned value, as it probably does.

I pass the name to then together with the step, and then stores it in lastStep just before it calls the step. Skipped steps do not touch lastStep, so after a failure it names the step that failed, and after a full success it names DeleteKey A\C. That is not always the step that kept the object, since an earlier successful step may have leaked it. The message therefore says "after" and accuses no step. The two OpenForWriting steps include their key in the name, because the operation alone would be ambiguous.

SCOPED_TRACE would be the obvious tool for naming a step, but I avoid it here. Running out of memory is one of the failures these flows meet, and a trace builds a string on every run, including the good ones. That could add allocations that are not the product's. A const char* pointing to a literal costs nothing. Text streamed after an EXPECT macro is evaluated only when the check fails, so the other messages add no work to a passing run either.

In the resolver flow, three kinds share one loop body, so a failure there does not say which kind it concerns. I print whole in both checks, because the expected path identifies the kind without needing a name for it. If GetPath returned C:\windows\HvrBoot.sys for the driver folder, the present output is only the false condition. The new output shows that path, then "instead of", then the expected path under system32\drivers. The second message converts path to a std::u16string, which is safe because that check can fail only when path is not null. I use testing::PrintToString because a char16_t string cannot be streamed directly.

The creation check allows a read of D:\registry.dll only when exactly one RepositoryStoreFailed or exactly one RepositoryStoreSkipped record exists. A failure can therefore mean that there was no record or that there were too many, and these point to different faults. The message gives both counts and the result of the creation. I ask trace.Count again inside the message and do not move the counts into variables, so that the condition is evaluated exactly as before.

RunScanAgent fills message with the usage text or with what went wrong, yet the flow never looks at it. If the arguments were refused, the exit would be ScanExit::Usage, and today the check on the exit shows only its false condition. Afterwards the output reads "exit 2: " followed by the usage text. For a clean exit without a report, I also say whether the .part file is there. That separates a report that was begun but did not get its final name from one that left nothing behind.

I leave the returned answers alone, because IsDocumented judges them and they have to be equal for every run without a failure. Putting details into them would change what the flows accept. No new case is needed, since each condition stays the same. To confirm the wording, it is enough to break an expectation locally, for example the expected driver path, and read the output.

@@ -52,8 +52,9 @@
             const HResult result = resolver ? resolver->GetPath(kind, "HvrBoot.sys", &path, 0) : HResult::Fail;
             // A path comes back exactly when GetPath succeeds, and then it must be the whole
             // expected path for its kind.
-            EXPECT_EQ(path != nullptr, Succeeded(result));
-            EXPECT_TRUE(path == nullptr || path == whole);
+            EXPECT_EQ(path != nullptr, Succeeded(result)) << "GetPath for " << testing::PrintToString(whole);
+            EXPECT_TRUE(path == nullptr || path == whole)
+                << testing::PrintToString(std::u16string(path)) << " instead of " << testing::PrintToString(whole);
             system.Free(path);
             answer << (Failed(result) ? " none" : " path");
         }
@@ -90,7 +91,10 @@
         // The registry's entry stands for the store's only when a record says that this one could not be read.
         EXPECT_TRUE(std::ranges::count(files.attributeReads, u"D:\\registry.dll") == 0 ||
                     trace.Count(TraceEvent::RepositoryStoreFailed) == 1 ||
-                    trace.Count(TraceEvent::RepositoryStoreSkipped) == 1);
+                    trace.Count(TraceEvent::RepositoryStoreSkipped) == 1)
+            << "D:\\registry.dll was read, " << Told(result, "created") << "; records of the store: "
+            << trace.Count(TraceEvent::RepositoryStoreFailed) << " failed, "
+            << trace.Count(TraceEvent::RepositoryStoreSkipped) << " skipped";
         return Told(result, "created");
     }
 
@@ -133,6 +137,9 @@
     std::string Run() override {
         VaneResult result = VaneResult::Success;
         char16_t text[16] = u"";
+        // The last step that ran, which is the failed one after a failure. Only a literal, so that
+        // naming the steps takes no memory of its own.
+        const char* lastStep = "none";
         {
             VaneRef<ISettingsEnumeration> list;
             VaneRef<ISettingsKey> key;
@@ -140,22 +147,28 @@
             // Runs a step only while every earlier one succeeded and keeps the first failure; e.g.
             // if OpenForEnumeration fails, list stays null and SubkeyCount, which uses it, is not
             // called.
-            const auto then = [&](auto&& step) { result = Succeeded(result) ? step() : result; };
-            then([&] { return settings->OpenForEnumeration(u"A", list.Receive()); });
-            then([&] { return list->SubkeyCount(&count); });
-            then([&] { return list->SubkeyName(0, text, 16, nullptr); });
-            then([&] { return settings->OpenForWriting(u"A\\B", key.Receive()); });
-            then([&] { return key->ReadText(u"T", text, 16, nullptr); });
-            then([&] { return key->WriteText(u"T", u"text"); });
-            then([&] { return settings->OpenForWriting(u"A\\C", key.Receive()); });
-            then([&] { return settings->DeleteKey(u"A\\C"); });
+            const auto then = [&](const char* name, auto&& step) {
+                if (Succeeded(result)) {
+                    lastStep = name;
+                    result = step();
+                }
+            };
+            then("OpenForEnumeration A", [&] { return settings->OpenForEnumeration(u"A", list.Receive()); });
+            then("SubkeyCount", [&] { return list->SubkeyCount(&count); });
+            then("SubkeyName", [&] { return list->SubkeyName(0, text, 16, nullptr); });
+            then("OpenForWriting A\\B", [&] { return settings->OpenForWriting(u"A\\B", key.Receive()); });
+            then("ReadText", [&] { return key->ReadText(u"T", text, 16, nullptr); });
+            then("WriteText", [&] { return key->WriteText(u"T", u"text"); });
+            then("OpenForWriting A\\C", [&] { return settings->OpenForWriting(u"A\\C", key.Receive()); });
+            then("DeleteKey A\\C", [&] { return settings->DeleteKey(u"A\\C"); });
         }
         // The list and key references end with the block above, so any count beyond the store is
         // an object that some step kept.
-        EXPECT_EQ(objects.Get(), 1U);
+        EXPECT_EQ(objects.Get(), 1U) << "after " << lastStep << ": " << Told(result, "done");
         // SubkeyName writes into the same buffer first; on success ReadText overwrites it with the
         // value, "text".
-        EXPECT_TRUE(Failed(result) || std::u16string(text) == u"text");
+        EXPECT_TRUE(Failed(result) || std::u16string(text) == u"text")
+            << "the buffer holds " << testing::PrintToString(std::u16string(text));
         return Told(result, "done");
     }
 
@@ -205,10 +218,12 @@
         std::string message;
         FakeScanFiles scanFiles(*this);
         const auto exit = HVR::RunScanAgent(input, scanFiles, *this, message);
-        EXPECT_TRUE(exit == HVR::ScanExit::Clean || exit == HVR::ScanExit::Errors);
+        EXPECT_TRUE(exit == HVR::ScanExit::Clean || exit == HVR::ScanExit::Errors)
+            << "exit " << static_cast<int>(exit) << ": " << message;
         // Clean demands a report on disk; Errors is the only other exit, and the only answer
-        // accepted after a failure.
-        EXPECT_TRUE(exit == HVR::ScanExit::Errors || disk.Exists(kReport)) << "clean without a report";
+        // accepted after a failure. A .part that is there was begun but did not get its final name.
+        EXPECT_TRUE(exit == HVR::ScanExit::Errors || disk.Exists(kReport))
+            << "clean without a report, its .part " << (disk.Exists(kReport + u".part") ? "is there" : "is missing");
         return exit == HVR::ScanExit::Clean ? "clean" : "errors";
     }
     bool IsDocumented(const std::string& answer, SystemError) const override { return answer == "errors"; }
